The conversation of the kidnapped CEO contract is hard to read and revise. The wording of its five pages is spread across the functions that build them. The code that leads on to another page is written out twice, and so is the code that closes the contract. A change to how a page continues therefore has to be repeated by hand.

Please rewrite this part so that the wording can be read in one place and each kind of continuation is defined once. Players must notice no difference: same texts, portraits, choice, page order and completion result.

The contract's dialogue has five pages: the briefing, Westman's short answer to "Got it", the satisfied ending, the narrated report, and the reply that follows the report. Each page is built in a function that assigns its wording to `text`, makes a node from it and, for every page but the short answer, attaches a callback. The wording, the page construction and the continuation are therefore interleaved, and nobody can read the conversation from start to finish without reading the callbacks too.

The four callbacks come in only two kinds. The one on "Got it" and the one on the report page lock the weak handle, cast it to `Quest_KidnappedCEO` and call a member function that returns the next page. The ones on the satisfied page and on the reply lock the handle, call `CompleteQuest(true)` and return null. Within each pair, the only real difference is which member function gets called, and the closing pair does not even differ in that.

The duplication matters because these lambdas carry rules that are easy to lose. The hold on the quest has to be weak, the lock has to be checked, and a page whose quest is gone must return null. The reasons are also scattered: the comment about the expired quest sits only in `GetInitNode`, and the comment about passing `true` sits only in `CompleteEnc2`. Someone who edits the satisfied ending meets neither of them.

I want two small functions in the file's anonymous namespace, next to `WestmanPage`. `LeadTo` takes the weak handle and a pointer to a member function that builds a page, and returns the callback that opens that page. `CloseContract` takes the weak handle and returns the callback that completes the contract. With them, a page builder states its continuation by name, and each rule is explained where it is implemented.

A pointer to member function fits `LeadTo` because `NextNode1` and `CompleteEnc2` have the same shape: public, without parameters, returning a `NodePtr`. A template that accepts any callable would also work, but it would put a lambda back at each call, and that is the noise I want to remove. Passing an already built node would be wrong, because the next page would then be built together with the current one and would overwrite `text` too early. The page must still be built when the player continues.

I keep both functions out of the class. As members they would have to be declared in `Quest_KidnappedCEO.h`, although nothing outside this file needs them. Free functions can do the job because everything they call is public: the two page functions and `CompleteQuest`. The header therefore stays as it is, and so do the static calls that `Quest_KidnappedCEO_Dest` makes to `ObjectiveAchieved` and `CheckCompletion`.

`CloseContract` could take the success value as a parameter, but I decide against it. Both endings pass `true` today, and that is intended: the contract succeeds even when the order was not carried out. A parameter would suggest a choice that this contract does not have. The comment that explains the shared `true` moves to the function, where it covers both endings.

For the wording I use named `constexpr` character arrays at the top of the namespace, in the order of the conversation. A table of page records with text, speaker and successor would go further, but it would be too much machinery for five pages, one of which branches on `objective1` and one of which has a choice. Constants give the readable script, while the functions keep the structure of the conversation. The strings must be carried over character for character, including the blank lines made by `\n\n`.

One detail is easy to drop by accident. Every page builder assigns its wording to `text` before it makes the node, and `text` is a public member of `Quest`. `WestmanPage` would accept a constant directly, so the assignment looks redundant. Other code could probably read the member, however, and a rewrite of the structure is no reason to change what it holds, so I keep the assignment in all five places.

Lifetime is the main edge case. The quest registry can be rebuilt while a page is still open, which is why the callbacks hold the quest weakly. Both new functions take a `std::weak_ptr<Quest>` and move it into the lambda, so an open page still does not keep its quest alive. A shared handle would be shorter to write, but a stale page could then complete a contract whose quest object should already be gone.

The local `self` in `CompleteEnc` loses its purpose. It exists because both endings capture it, and once each ending calls `weak_from_this()` as the argument of its continuation, the local and its comment can go. The result is the same, because the handle is still taken while the page is being built. The file also starts to use `std::move`, so it should include `<utility>`, and I add `<memory>` for the smart pointers it names directly.

Take `objective1` equal to 1 as the first example. Under the present lines, `CompleteEnc` returns a page with Westman's portrait that begins "I hear the job is done.", and its callback calls `CompleteQuest(true)` and returns null. Under the new lines, the wording comes from `kSatisfied` and the callback from `CloseContract`, and the page, the call and the null result are the same. If the quest has expired by the time the callback runs, both versions return null without completing anything.

With `objective1` equal to 0, the present code returns the report without a portrait. Its callback casts the locked quest and returns the page from `CompleteEnc2`, which begins "Well, credits are credits, I suppose.". That page's callback then calls `CompleteQuest(true)`. Under the new lines, the report continues through `LeadTo` with `&Quest_KidnappedCEO::CompleteEnc2`, and the reply ends through `CloseContract`. There are still two pages, and the contract completes only after the second.

A test should pin down what the player sees, not the helper functions. It should compare the wording of all five pages, check that "Got it" is the briefing's only choice and leads to the short answer, and follow both endings to completion with `true`. It should also release the quest while a page is still held and check that the page's callback returns null. These checks hold for the present code as well, so they can be written first and used to guard the rewrite. The comment at the top of the file describes how the pages are linked, so it has to name the two functions and the place of the wording.

@@ -1,8 +1,8 @@
 /*
  * Runs a contract with one destination and two endings. objective1 starts at 0 and becomes 1 only
  * through ObjectiveAchieved, and CompleteEnc reads it to choose between a satisfied message and a
- * dismayed one. The pages are linked by callbacks that hold the quest weakly, and both endings
- * finish with CompleteQuest.
+ * dismayed one. The words of the pages stand together at the top. LeadTo links a page to the next
+ * and CloseContract finishes both endings; the callbacks they make hold the quest weakly.
  */
 #include "quests/contracts/Quest_KidnappedCEO.h"
 
@@ -11,7 +11,36 @@
 #include "encounters/PortraitDB.h"
 #include "quests/contracts/Quest_KidnappedCEO_Dest.h"
 
+#include <memory>
+#include <utility>
+
 namespace Korvane {
+
+namespace {
+
+// The words of the pages, in the order of the conversation. Westman speaks all of them except
+// kReport, which is narration.
+constexpr char kBriefing[] =
+    "A friend of mine has asked me for a favour, and I thought of you.\n\n"
+    "A pirate gang has kidnapped the chief executive of a corporation and is demanding a "
+    "large ransom. Some members of the board would rather see him gone, and they see their "
+    "chance. The kidnappers have been tracked to this region.\n\n"
+    "Find them and destroy them. No survivors, and that includes the hostage.";
+constexpr char kSendOff[] = "Good. I know you won't let me down.";
+// The ending with objective1 at 1.
+constexpr char kSatisfied[] =
+    "I hear the job is done. I will pass the news on to my friend.\n\n"
+    "You have earned your pay.";
+// The ending with objective1 at 0, in two pages.
+constexpr char kReport[] =
+    "You report back to Westman. He listens to what you did at the hideout without a word, "
+    "and he looks slightly dismayed.";
+constexpr char kDismayed[] =
+    "Well, credits are credits, I suppose. But don't do that again: a bad reputation does "
+    "nobody any good out here.\n\n"
+    "I will try to smooth things over with my contact.";
+
+}  // namespace
 
 void Quest_KidnappedCEO::ObjectiveAchieved() {
     // A flag and not a count: it is assigned, so calling it twice changes nothing.
@@ -74,69 +103,58 @@
     return ENode::QN(text, PortraitDB::GetWest(), 0);
 }
 
+// Continues with another page of the quest, which is built only when the player goes on. If the
+// quest no longer exists by then, the callback returns null and no page follows.
+ENode::Callback LeadTo(std::weak_ptr<Quest> self, Quest::NodePtr (Quest_KidnappedCEO::*page)()) {
+    return [self = std::move(self), page]() -> Quest::NodePtr {
+        const auto quest = std::static_pointer_cast<Quest_KidnappedCEO>(self.lock());
+        return quest ? (quest.get()->*page)() : nullptr;
+    };
+}
+
+// Ends the conversation and the contract. Both endings pass the same true, so the contract does
+// not count as failed when the order was not carried out.
+ENode::Callback CloseContract(std::weak_ptr<Quest> self) {
+    return [self = std::move(self)]() -> Quest::NodePtr {
+        if (auto quest = self.lock()) quest->CompleteQuest(true);
+        return nullptr;
+    };
+}
+
 }  // namespace
 
 Quest::NodePtr Quest_KidnappedCEO::GetInitNode() {
-    text =
-        "A friend of mine has asked me for a favour, and I thought of you.\n\n"
-        "A pirate gang has kidnapped the chief executive of a corporation and is demanding a "
-        "large ransom. Some members of the board would rather see him gone, and they see their "
-        "chance. The kidnappers have been tracked to this region.\n\n"
-        "Find them and destroy them. No survivors, and that includes the hostage.";
+    text = kBriefing;
     NodePtr node = WestmanPage(text);
-    // The second page is built only when the choice is taken. If the quest no longer exists by
-    // then, the callback returns null and no page follows.
-    node->AddChoice(EChoice("Got it")).callback = [self = weak_from_this()]() -> NodePtr {
-        const auto quest = std::static_pointer_cast<Quest_KidnappedCEO>(self.lock());
-        return quest ? quest->NextNode1() : nullptr;
-    };
+    node->AddChoice(EChoice("Got it")).callback =
+        LeadTo(weak_from_this(), &Quest_KidnappedCEO::NextNode1);
     return node;
 }
 
 Quest::NodePtr Quest_KidnappedCEO::NextNode1() {
-    text = "Good. I know you won't let me down.";
+    text = kSendOff;
     return WestmanPage(text);
 }
 
 Quest::NodePtr Quest_KidnappedCEO::CompleteEnc(std::int32_t /*nodeID*/) {
-    // Taken once here because the callbacks of both endings capture it.
-    const std::weak_ptr<Quest> self = weak_from_this();
     // With the flag at 1 a single page closes the contract. With 0 the player first sees the
     // report as narration, and CompleteEnc2 then gives the reply and closes it.
     if (objective1 == 1) {
-        text =
-            "I hear the job is done. I will pass the news on to my friend.\n\n"
-            "You have earned your pay.";
+        text = kSatisfied;
         NodePtr node = WestmanPage(text);
-        node->callback = [self]() -> NodePtr {
-            if (auto quest = self.lock()) quest->CompleteQuest(true);
-            return nullptr;
-        };
+        node->callback = CloseContract(weak_from_this());
         return node;
     }
-    text =
-        "You report back to Westman. He listens to what you did at the hideout without a word, "
-        "and he looks slightly dismayed.";
+    text = kReport;
     NodePtr node = ENode::QN(text);
-    node->callback = [self]() -> NodePtr {
-        const auto quest = std::static_pointer_cast<Quest_KidnappedCEO>(self.lock());
-        return quest ? quest->CompleteEnc2() : nullptr;
-    };
+    node->callback = LeadTo(weak_from_this(), &Quest_KidnappedCEO::CompleteEnc2);
     return node;
 }
 
 Quest::NodePtr Quest_KidnappedCEO::CompleteEnc2() {
-    text =
-        "Well, credits are credits, I suppose. But don't do that again: a bad reputation does "
-        "nobody any good out here.\n\n"
-        "I will try to smooth things over with my contact.";
+    text = kDismayed;
     NodePtr node = WestmanPage(text);
-    node->callback = [self = weak_from_this()]() -> NodePtr {
-        // The same true is passed as in the satisfied ending, so the contract does not count as
-        // failed when the order was not carried out.
-        if (auto quest = self.lock()) quest->CompleteQuest(true);
-        return nullptr;
-    };
+    node->callback = CloseContract(weak_from_this());
     return node;
 }
 
